The SettleScene tests look for objects in base alone. SettleScene promises that whatever is decided stands alike in base, left and right, because the merge engine would otherwise find an edit there again. A result that reaches base but not one of the sides passes today's presence checks, and so does a kept object that hangs in the wrong place. The tests should hold decided deletions, kept objects and chosen fathers against all three versions. They should also cover a choice for each side and for base, where one side deletes what the other edits and where both sides move one object.

The header of SettleScene makes one central promise: what is decided stands in all three versions alike afterwards. The engine merges place by place and takes whatever is the same in base, left and right as it stands. If a decision reaches only one or two of the versions, the engine sees an edit and may undo the decision or raise the conflict a second time.

The tests don't look at that promise. The helper Has in Settled calls HasKey on base and on nothing else, and its own comment says that it reads base. Every presence check that goes through Has therefore leaves left and right unexamined.

For kept objects the gap is wider than it first looks. An object that one side deleted and the other edited was in base from the start. Asking base whether it is still there shows that SettleScene didn't delete it, but not that the object came back into the side that had deleted it.

The test in which 20 moves to the top shows this. Left is the empty text, and the choices are "right 20" and "right 10". Suppose that SettleScene left the left version empty. Has(20) and Has(30) would both still be true, because base holds both objects, and the test would pass. The engine would then find six deletions on the left.

I replace Has with Holders, which returns the names of the versions that have the object. In that faulty state Holders(20) gives "base" and "right", and the matcher InAllThree expects "base", "left" and "right", so the check fails and its message says which version is wrong. For a deletion the list has to be empty. Either way the new check includes what Has asked of base, so no existing check gets weaker.

I could keep a bool and simply combine three HasKey calls. That would be shorter, but a failure would only print false, and I would have to debug to learn which version went astray. A list of names costs a few lines once and reads well in each EXPECT_THAT.

Presence alone doesn't tell where an object hangs. In the same test 30 is kept because it follows right's move below 11, yet nothing checks that its transform names 11. I add Values, which reads the scalar at a path in each version through GetYAMLNodeFieldByPath and PathFromText. Both are declared in headers that the test already gets. For "31.Transform.m_Father.fileID" the expected result is "11" three times, and for "21.Transform.m_Father.fileID" it is "0" three times. Where no scalar stands at the path, Values gives "none", so a missing object shows up as a mismatch and not as a crash.

A father is only half of a link, since the father's m_Children has to agree with it. I don't want to compare lists as text, because that would tie the tests to the way in which they are written. CheckScene already knows the rule, so FaultsOf gets two more overloads: one for objects that are already parsed, and one for a Settled, which runs the check on each version and puts the version's name before each fault. The overload for text stays and delegates to the first, so the CheckScene tests keep their expectations.

I ask for soundness only where no conflict is pending. While something is pending the default side stands in provisionally, and I don't want to fix more about that state than the header says. For the same reason the test with two choices that exclude one another doesn't check the father of 31. It only asks that 10 and its transform 11 are gone everywhere and that 30 is still in all three versions.

The test in which 20 stays as in base gains the most from the father checks. The choices put 30 below 20, keep 20 below 10 and let 40 go. The new lines expect "11" for the father of 21 and "21" for the father of 31 in each version, no holder of 40, and no faults. A version whose transform 11 still lacked its child 21 would now fail, although each object in it is present.

The reference test gets a settled counterpart. Left points target at 10, which right deletes, and today's check shows that "10" is then the one pending path. With the choice "left 10" nothing should be pending, and 10 and 11 have to be back in right. I leave the opposite choice out, because what happens to left's reference then is a separate question that probably deserves a test of its own.

Two cases deserve tests of their own. The first is a script whose speed is 1 in base and 2 on the side that edits it, while the other side deletes it. Choosing the edit has to give "2" in all three versions, choosing the deletion has to leave no holder, and choosing base has to give "1" three times. I run both choices of a side with the roles of left and right exchanged as well, since a slip that treats one side differently is easy to make in code of this kind.

The second is an object that both sides move without any deletion. Left hangs 30 below 10, and right hangs it below 20. The conflict is recorded at 31.Transform.m_Father, the path that another test here already names. Choosing left must give "11", right "21" and base "0", each three times, and without faults. The choice of base is the strictest, because both sides then have to lose the child entry that they had gained.

All of this only tightens expectations that follow from the documented contract, and the program itself stays as it is. I still have to run the suite to confirm that the contract holds at each of these places. If one of the new checks fails, I would take that as a probable defect in SettleScene and not as a reason to look at base alone again. The comment at the top of the file names Has, so it has to describe the new helpers instead.

@@ -2,9 +2,9 @@
  * Tests CheckScene, which names hierarchy and reference faults, and SettleScene, which settles
  * deletions and moves across base, left and right with recorded choices. Thing builds a game
  * object whose transform follows at the next ID. Settled parses the three versions, reads the
- * choices and calls SettleScene. Pending lists the paths still in conflict, and Has looks into
- * base, where the tests expect settled deletions to show. CheckMergedScene is then used on a
- * merged text to clear references that a side left dangling.
+ * choices and calls SettleScene. Pending lists the paths still in conflict. Holders, Values and
+ * FaultsOf look into all three versions, in which whatever is decided has to stand alike.
+ * CheckMergedScene is then used on a merged text to clear references that a side left dangling.
  */
 #include "scene/settle_scene.h"
 
@@ -57,15 +57,52 @@
     }
     return paths;
   }
-  // Reads base, not a merged copy: the tests expect SettleScene to have applied its settled
-  // deletions there.
-  bool Has(int id) const { return base->HasKey(YAMLScalar::Lookup(std::to_string(id))); }
+  std::vector<std::pair<std::string, const VexelObjects*>> Versions() const {
+    return {{"base", base.get()}, {"left", left.get()}, {"right", right.get()}};
+  }
+  // The names of the versions that have the object. The engine finds no edit only where all three agree.
+  std::vector<std::string> Holders(int id) const {
+    std::vector<std::string> names;
+    for (const auto& [name, version] : Versions()) {
+      if (version->HasKey(YAMLScalar::Lookup(std::to_string(id)))) names.push_back(name);
+    }
+    return names;
+  }
+  // The scalar at `path` in base, left and right; "none" where a version has no scalar there.
+  std::vector<std::string> Values(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (const auto& [name, version] : Versions()) {
+      const YAMLNode* node = YAMLSequenceRemapper::GetYAMLNodeFieldByPath(version, PathFromText(path));
+      const YAMLScalar* scalar = node == nullptr ? nullptr : node->AsScalar();
+      texts.push_back(scalar == nullptr ? "none" : scalar->GetText());
+    }
+    return texts;
+  }
 };
 
+// For Holders: every version has the object.
+auto InAllThree() { return ElementsAre("base", "left", "right"); }
+
+// For Values: every version has this text.
+auto ThreeTimes(const std::string& text) { return ElementsAre(text, text, text); }
+
+std::vector<std::string> FaultsOf(const VexelObjects& objects) {
+  std::vector<std::string> texts;
+  for (const SceneFault& fault : CheckScene(objects)) {
+    texts.push_back(fault.file_id->GetText() + " " + fault.text);
+  }
+  return texts;
+}
+
 std::vector<std::string> FaultsOf(const std::string& documents) {
+  return FaultsOf(*ObjectsFromText(documents));
+}
+
+// The faults of all three versions, each after the name of its version.
+std::vector<std::string> FaultsOf(const Settled& settled) {
   std::vector<std::string> texts;
-  for (const SceneFault& fault : CheckScene(*ObjectsFromText(documents))) {
-    texts.push_back(fault.file_id->GetText() + " " + fault.text);
+  for (const auto& [name, version] : settled.Versions()) {
+    for (const std::string& fault : FaultsOf(*version)) texts.push_back(name + ": " + fault);
   }
   return texts;
 }
@@ -100,7 +137,12 @@
   // Keeping 20 and 10 keeps 30 too, since it follows right's move below 11.
   const Settled settled(base, "", right, "right 20\nright 10\n");
   EXPECT_THAT(settled.Pending(), IsEmpty());
-  EXPECT_TRUE(settled.Has(20) && settled.Has(30));
+  // Left had deleted them, so they have to come back there.
+  EXPECT_THAT(settled.Holders(20), InAllThree());
+  EXPECT_THAT(settled.Holders(30), InAllThree());
+  EXPECT_THAT(settled.Values("21.Transform.m_Father.fileID"), ThreeTimes("0"));
+  EXPECT_THAT(settled.Values("31.Transform.m_Father.fileID"), ThreeTimes("11"));
+  EXPECT_THAT(FaultsOf(settled), IsEmpty());
 }
 
 TEST(SettleScene, OfTwoChoicesThatExcludeOneAnotherTheFirstOneStands) {
@@ -112,7 +154,9 @@
   // pending and a note names it.
   const Settled settled(base, left, right, "right 10\nleft 31.Transform.m_Father\n");
   EXPECT_THAT(settled.Pending(), ElementsAre("31.Transform.m_Father"));
-  EXPECT_FALSE(settled.Has(10));
+  EXPECT_THAT(settled.Holders(10), IsEmpty());
+  EXPECT_THAT(settled.Holders(11), IsEmpty());
+  EXPECT_THAT(settled.Holders(30), InAllThree());
   EXPECT_THAT(settled.scene.notes,
               ElementsAre(Field(&SceneNote::text, HasSubstr("together with what stands at 10"))));
 }
@@ -128,7 +172,12 @@
   // With 20 as in base, below 10, 30 can be kept below it while 40 goes.
   const Settled settled(base, left, Thing(10), choices + "base 20\n");
   EXPECT_THAT(settled.Pending(), IsEmpty());
-  EXPECT_TRUE(settled.Has(20) && settled.Has(30) && !settled.Has(40));
+  EXPECT_THAT(settled.Holders(20), InAllThree());
+  EXPECT_THAT(settled.Holders(30), InAllThree());
+  EXPECT_THAT(settled.Holders(40), IsEmpty());
+  EXPECT_THAT(settled.Values("21.Transform.m_Father.fileID"), ThreeTimes("11"));
+  EXPECT_THAT(settled.Values("31.Transform.m_Father.fileID"), ThreeTimes("21"));
+  EXPECT_THAT(FaultsOf(settled), IsEmpty());
 }
 
 TEST(SettleScene, ANewReferenceIsAnEditThoughTheObjectHadAnother) {
@@ -139,6 +188,11 @@
   // Left points target at 10, which right deletes; that is a new reference and a conflict on 10,
   // although lamps already referred to 10.
   EXPECT_THAT(Settled(fields("0") + Thing(10), fields("10") + Thing(10), right).Pending(), ElementsAre("10"));
+  // Choosing left brings 10 and its transform back into right, which had deleted them.
+  const Settled kept(fields("0") + Thing(10), fields("10") + Thing(10), right, "left 10\n");
+  EXPECT_THAT(kept.Pending(), IsEmpty());
+  EXPECT_THAT(kept.Holders(10), InAllThree());
+  EXPECT_THAT(kept.Holders(11), InAllThree());
   // In another element of the list, and in an element that moved.
   const auto list = [](const std::string& a, const std::string& b) {
     return Script(
@@ -154,6 +208,38 @@
   EXPECT_THAT(Settled(list("10", "0") + Thing(10), swapped + Thing(10), "").Pending(), ElementsAre("5"));
 }
 
+TEST(SettleScene, AChoiceBetweenDeletingAndEditingStandsInAllThreeVersions) {
+  const std::string node = Script(5, "speed: 1"), edited = Script(5, "speed: 2");
+  const std::string speed = "5.MonoBehaviour.speed";
+  // Left deletes the script and right edits it.
+  EXPECT_THAT(Settled(node, "", edited, "right 5\n").Values(speed), ThreeTimes("2"));
+  EXPECT_THAT(Settled(node, "", edited, "left 5\n").Holders(5), IsEmpty());
+  // The same with the sides exchanged.
+  EXPECT_THAT(Settled(node, edited, "", "left 5\n").Values(speed), ThreeTimes("2"));
+  EXPECT_THAT(Settled(node, edited, "", "right 5\n").Holders(5), IsEmpty());
+  // Base is neither the deletion nor the edit.
+  EXPECT_THAT(Settled(node, "", edited, "base 5\n").Values(speed), ThreeTimes("1"));
+}
+
+TEST(SettleScene, AChosenFatherStandsInAllThreeVersionsWithTheListsOfChildren) {
+  const std::string base = Thing(10) + Thing(20) + Thing(30);
+  // Left hangs 30 below 10, right hangs it below 20.
+  const std::string left = Thing(10, "{fileID: 31}") + Thing(20) + Thing(30, "", 11);
+  const std::string right = Thing(10) + Thing(20, "{fileID: 31}") + Thing(30, "", 21);
+  const std::string place = "31.Transform.m_Father";
+  EXPECT_THAT(Settled(base, left, right).Pending(), ElementsAre(place));
+  const std::vector<std::pair<std::string, std::string>> fathers = {
+      {"left", "11"}, {"right", "21"}, {"base", "0"}};
+  for (const auto& [side, father] : fathers) {
+    SCOPED_TRACE(side);
+    const Settled settled(base, left, right, side + " " + place + "\n");
+    EXPECT_THAT(settled.Pending(), IsEmpty());
+    EXPECT_THAT(settled.Values(place + ".fileID"), ThreeTimes(father));
+    // A side that loses the choice also loses the child that it had listed.
+    EXPECT_THAT(FaultsOf(settled), IsEmpty());
+  }
+}
+
 TEST(CheckMergedScene, AReferenceThatASideLeftBehindIsCleared) {
   const std::string script = Script(5, "target: {fileID: 10}");
   // Left deletes 10 and right deletes 20, so the script's reference dangles in the merge.
